The distribution tests set up a second paired device at several points, but none of them checks that two devices on different addresses are served independently. If one device's UDP picture paused the other's TCP viewer, or one device's silence or departure ended the other's subscription, the tests would still pass. We want coverage showing that pausing, repair, expiry and leaving affect only the device concerned, and that a silent sound subscriber expires alone. The second device's setup, now copied into each test that needs it, should be written once.

Four tests need a second paired device, and each writes the same block: take `stateMutex`, put "Tablet" under "d2" in `paired`, and put an address under "d2" in `streamAddresses`. Two of them use 127.0.0.2 and two use 127.0.0.1. The only thing that varies is the address, and it is also the only thing that matters to the test. As the block stands, the reader has to pick that address out of five lines of locking and map writes.

The more important gap is in what those tests check. One sends the same fragments to two subscribers, one counts the places an address gets, one counts lost fragments, and one counts media connections. None of them asks whether an action by one device leaves the other device's stream alone. That is the basic promise to a household with two guests: one of them moving to UDP, going quiet or leaving must not disturb the other.

Pausing is the clearest case. A subscriber that takes its picture over UDP pauses the TCP viewers at its own address once the picture is seen to reach it, and `VideoSubscriber::pausesTcp` is documented in those terms. The test that ends just before `SilentSubscribersExpire` has a paused viewer resume at a keyframe. As far as I know it works with a single TCP viewer, so a host that paused every viewer, whatever its address, would probably satisfy it too.

I start with the setup, because three more tests are about to need it. A fixture method, `streamSecondDevice`, takes the address and does the locked writes to `paired` and `streamAddresses`. It gives the device no seat, exactly like the blocks it replaces, and its comment says so. The four existing tests call it with the address they use today, so their devices and expectations stay as they are.

I consider a general helper that takes an id, a name and an address. No test here needs a third device, and every call would repeat "d2" and "Tablet", which carry no meaning for the checks. I also leave the first device's setup in `SetUp` alone, since it gives that device a seat as well. In the connection test, the locked block that erases "d2" at the end of each round also stays, because it undoes the setup for the next `MediaConnection` kind and occurs only there.

The first new test puts one TCP viewer at 127.0.0.1 and one at 127.0.0.2, both already past their keyframe. A UDP peer at 127.0.0.1 subscribes with flag byte 1 and asks for the fragment held back from it, through the existing `askForWhatIsMissing`. That call distributes a picture before the path is proven, so both TCP viewers must still receive it. I read its bytes from both connections first, because otherwise they would be mixed up with the later checks.

Then a 100-byte delta picture goes out, which is 113 bytes with the 13-byte header. The viewer at 127.0.0.1 must receive nothing and have `waitingForKeyframe` set, while the one at 127.0.0.2 must receive exactly those 113 bytes and keep the flag clear. If the host ignored addresses when pausing, the second read would come back empty and the test would fail. The four tests with a second device have no check that would notice this.

The end of the pause needs the same treatment. After QNVX from the UDP peer, I distribute another delta picture and then a keyframe. The viewer at the peer's address has to start with the keyframe, so the first 113 bytes it reads must equal the keyframe and not the delta. The other viewer must get the delta and then the keyframe. The fill bytes 4, 5 and 6 keep the three pictures distinct, so a picture that arrives out of turn shows up as a mismatch.

The second new test covers plain UDP subscriptions from both addresses. A 3000-byte picture becomes 3013 bytes with its header, which makes three fragments at 1200 bytes of payload each. When the first peer asks for fragment 1 of frame 0, it must get the stored fragment with the repair flag set, and the second peer must get nothing. I let the first peer do the asking because its device is the one with a seat, so the check does not depend on how the host treats repair requests from a device without one.

Expiry follows in the same test. The first peer is last heard at `now` and the second renews at `now + 4000`. At `now + 5000` the first has been silent for five seconds and the second for one, so one subscription must remain, with a `lastSeenMs` of `now + 4000`. Looking it up by the second peer's address also proves that the right one survived, because `at` throws if it is missing.

There is one detail I deliberately do not pin down. The picture that triggers the expiry might be sent before or after the silent entry is removed, and I would rather not fix that order in a test about independence. So I drain both peers after that picture and distribute another at the same time. By then the first peer must receive nothing and the second must receive three fragments, whichever order the host uses.

To check leaving in the other direction, the first peer subscribes again at `now + 5100` and the second sends QNVX at the same moment. The next picture must reach the first peer as three fragments and the second not at all. This also shows that a device whose subscription lapsed can come back while the other one is going. I make no claim about keyframe requests here, since neither subscription pauses TCP and that behaviour belongs to other tests.

Sound has its own table and a longer limit of six seconds, so it gets a short test of its own. The first listener subscribes at `now`, the second at `now + 3000`, and one sound record goes out at `now + 6000`. The first must hear nothing, the second must receive the record without its first four bytes, and one entry must remain. Both entries come in through `subscribeToSound`, so the second device's right to sound is exercised as well.

I leave out a test that a new media connection from one address spares a connection from the other. The test's TCP pairs probably all connect over 127.0.0.1, and I would have to check how the host attributes a sound connection to an address before trusting such a test. Everything else runs on the injected clock and loopback sockets. The new tests reuse the existing read helpers, which already allow for each connection's writer sending on its own thread.

@@ -98,6 +98,12 @@
         host->keyframeWanted = false;
     }
 
+    // A second paired device streams from the address, without a seat.
+    void streamSecondDevice(const char* address) {
+        MutexLock lock(host->stateMutex);
+        host->paired["d2"] = "Tablet";
+        host->streamAddresses["d2"] = address;
+    }
     void send(const Peer& from, const Bytes& bytes, int64_t nowMs) {
         handleVideoDatagram(*host, bytes.data(), bytes.size(), from.address, nowMs);
     }
@@ -174,11 +180,7 @@
     EXPECT_EQ(host->nextFrameId, 0u);
     EXPECT_TRUE(host->frameHistory.empty());
 
-    {
-        MutexLock lock(host->stateMutex);
-        host->paired["d2"] = "Tablet";
-        host->streamAddresses["d2"] = "127.0.0.2";
-    }
+    streamSecondDevice("127.0.0.2");
     Peer first("127.0.0.1"), second("127.0.0.2");
     send(first, datagram("QNVS"), now);
     send(second, datagram("QNVS"), now);
@@ -344,11 +346,7 @@
     EXPECT_EQ(kept(host->audioSubscribers), std::vector<uint16_t>{newcomer.address.port});
 
     // A second device streaming from the address has a place of its own.
-    {
-        MutexLock lock(host->stateMutex);
-        host->paired["d2"] = "Tablet";
-        host->streamAddresses["d2"] = "127.0.0.1";
-    }
+    streamSecondDevice("127.0.0.1");
     send(peers[0], datagram("QNVS"), now + kPlaceRenewalMs);
     EXPECT_EQ(host->videoSubscribers.size(), 2u);
 }
@@ -357,11 +355,7 @@
 // to its floor for everyone. Only fragments a seated device's subscriber was really sent count as
 // lost, each once; a subscriber that asks for what it was never sent counts nothing.
 TEST_F(Distribution, OnlyFragmentsASeatedDevicesSubscriberWasSentCountAsLost) {
-    {
-        MutexLock lock(host->stateMutex);
-        host->paired["d2"] = "Tablet";
-        host->streamAddresses["d2"] = "127.0.0.2";  // streams, without a seat
-    }
+    streamSecondDevice("127.0.0.2");
     struct Case {
         const char* subscriber;
         const char* from;
@@ -403,11 +397,7 @@
         for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(platform::sendAll(*pairs[i].hostEnd, "x", 1));  // shut down
         EXPECT_TRUE(platform::sendAll(*pairs[2].hostEnd, "x", 1));
         // With a second device at the address, two.
-        {
-            MutexLock lock(host->stateMutex);
-            host->paired["d2"] = "Tablet";
-            host->streamAddresses["d2"] = "127.0.0.1";
-        }
+        streamSecondDevice("127.0.0.1");
         TcpPair second = connectedPair();
         admitMediaConnection(*host, second.hostEnd, "127.0.0.1", kind);
         EXPECT_TRUE(platform::sendAll(*pairs[2].hostEnd, "x", 1));
@@ -456,6 +446,86 @@
     const Bytes resumed = message(100, true, 6);
     distributeVideo(*host, resumed, true, now + 1000);
     EXPECT_EQ(readExactly(tcp.viewerEnd, resumed.size()), resumed);
+}
+
+// Two devices on two addresses are served apart: a picture taken over UDP pauses the TCP viewer at
+// its own address, and the other device's goes on.
+TEST_F(Distribution, ADeviceOverUdpPausesOnlyTheTcpViewerAtItsAddress) {
+    streamSecondDevice("127.0.0.2");
+    TcpPair own = connectedPair(), other = connectedPair();
+    host->videoViewers.push_back(VideoViewer{own.hostEnd, "127.0.0.1", false});
+    host->videoViewers.push_back(VideoViewer{other.hostEnd, "127.0.0.2", false});
+    Peer viewer("127.0.0.1");
+    send(viewer, datagram("QNVS", {1}), now);
+    viewer.receiveAll();
+    ASSERT_TRUE(askForWhatIsMissing(viewer, now));
+    const Bytes before = message(3000, false);  // the picture its path was probed with: both got it
+    EXPECT_EQ(readExactly(own.viewerEnd, before.size()), before);
+    EXPECT_EQ(readExactly(other.viewerEnd, before.size()), before);
+
+    const Bytes during = message(100, false, 4);
+    distributeVideo(*host, during, false, now);
+    EXPECT_TRUE(drain(own.viewerEnd).empty());
+    EXPECT_EQ(readExactly(other.viewerEnd, during.size()), during);
+    EXPECT_TRUE(host->videoViewers.at(0).waitingForKeyframe);
+    EXPECT_FALSE(host->videoViewers.at(1).waitingForKeyframe);
+
+    // Once it left, its own viewer resumes at the keyframe; the other misses nothing before it.
+    send(viewer, datagram("QNVX"), now + 1000);
+    const Bytes after = message(100, false, 5), keyframe = message(100, true, 6);
+    distributeVideo(*host, after, false, now + 1000);
+    distributeVideo(*host, keyframe, true, now + 1000);
+    EXPECT_EQ(readExactly(own.viewerEnd, keyframe.size()), keyframe);
+    EXPECT_EQ(readExactly(other.viewerEnd, after.size()), after);
+    EXPECT_EQ(readExactly(other.viewerEnd, keyframe.size()), keyframe);
+}
+
+TEST_F(Distribution, EachDevicesSubscriptionIsRepairedAndEndsOnItsOwn) {
+    streamSecondDevice("127.0.0.2");
+    Peer first("127.0.0.1"), second("127.0.0.2");
+    send(first, datagram("QNVS"), now);
+    send(second, datagram("QNVS"), now);
+    const Bytes picture = message(3000, false);  // three fragments
+    distributeVideo(*host, picture, false, now);
+    first.receiveAll();
+    second.receiveAll();
+    send(first, net::makeRepairRequest(0, {1}), now);
+    EXPECT_EQ(first.receive(), net::asRepairFragment(host->frameHistory.at(0).at(1)));
+    EXPECT_FALSE(second.receive(100));
+
+    // The second renews, the first is silent for 5 s: only the first expires.
+    send(second, datagram("QNVS"), now + 4000);
+    distributeVideo(*host, picture, false, now + 5000);
+    EXPECT_EQ(host->videoSubscribers.size(), 1u);
+    EXPECT_EQ(subscriber(second).lastSeenMs, now + 4000);
+    first.receiveAll();
+    second.receiveAll();
+    distributeVideo(*host, picture, false, now + 5000);
+    EXPECT_FALSE(first.receive(100));
+    EXPECT_EQ(second.receiveAll().size(), 3u);
+
+    // The first comes back as the second leaves.
+    send(first, datagram("QNVS"), now + 5100);
+    send(second, datagram("QNVX"), now + 5100);
+    first.receiveAll();
+    distributeVideo(*host, picture, false, now + 5200);
+    EXPECT_EQ(first.receiveAll().size(), 3u);
+    EXPECT_FALSE(second.receive(100));
+}
+
+TEST_F(Distribution, ASilentSoundSubscriberExpiresAlone) {
+    streamSecondDevice("127.0.0.2");
+    Peer first("127.0.0.1"), second("127.0.0.2");
+    subscribeToSound(first.address, now);
+    subscribeToSound(second.address, now + 3000);
+    first.receiveAll();
+    second.receiveAll();
+    const Bytes samples(net::kAudioBlockBytes, 1);
+    const Bytes record = net::makeAudioRecord(samples.data(), samples.size());
+    distributeAudio(*host, record, now + 6000);  // the first silent for 6 s, the second for 3 s
+    EXPECT_FALSE(first.receive(100));
+    EXPECT_EQ(second.receive(), Bytes(record.begin() + 4, record.end()));
+    EXPECT_EQ(host->audioSubscribers.size(), 1u);
 }
 
 TEST_F(Distribution, SilentSubscribersExpire) {
